Telling which word the probe gives a button means following an assignment and a break through every switch case, then looking above the switch for the "other" that unrecognised button styles get. Make the mapping readable in one place, with exactly the same output.

In typeOf, the Button branch runs a switch over style & BS_TYPEMASK in which every recognised case assigns to type and then breaks. The default case only breaks, so its result comes from the initial value "other", set before the class comparison. The mapping is therefore a plain choice of one word per button style, but it is written as mutation of a shared local. A case added without its break would silently fall through into the next word.

I want the button mapping in a small function of its own, buttonType, which takes the style and returns the word directly from each case. The default case then returns "other" explicitly, and the Button branch becomes a single assignment. That also brings it closer to the Static branch, which picks its base word in one expression. A chain of conditional expressions would be shorter, but three comparisons in a row read worse than a switch. A lookup table would need a loop and a fallback for only three entries. The initial "other" in typeOf stays, because a window class that matches none of the comparisons still needs it.

The output has to stay the same, since a test probably compares these words as text. A button whose masked style is BS_DEFPUSHBUTTON gets "defpush" today through the assignment, and gets "defpush" afterwards through the return. A BS_GROUPBOX button matches no case, so today it keeps the initial "other", and afterwards it receives "other" from the default case. The mask is still applied inside the switch, so bits outside BS_TYPEMASK do not affect the choice.

The function can return const char*, because every result is a string literal and assigning it to the std::string type copies it. The parameter stays LONG_PTR, matching the local that GetWindowLongPtrW fills. A check worth having covers the three named button styles plus one unrecognised style, since the fallback is the only result whose source moves.

@@ -16,23 +16,24 @@
     return buffer;
 }
 
+const char* buttonType(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "defpush";
+    case BS_AUTORADIOBUTTON:
+        return "autoradio";
+    default:
+        return "other";
+    }
+}
+
 std::string typeOf(HWND window, const wchar_t* windowClass) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     std::string type = "other";
     if (!lstrcmpiW(windowClass, L"Button")) {
-        switch (style & BS_TYPEMASK) {
-        case BS_PUSHBUTTON:
-            type = "push";
-            break;
-        case BS_DEFPUSHBUTTON:
-            type = "defpush";
-            break;
-        case BS_AUTORADIOBUTTON:
-            type = "autoradio";
-            break;
-        default:
-            break;
-        }
+        type = buttonType(style);
     } else if (!lstrcmpiW(windowClass, L"Static")) {
         type = (style & SS_TYPEMASK) == SS_OWNERDRAW ? "ownerdraw" : "text";
         if (style & SS_NOPREFIX)
